Saving fails for files whose names are long but still legal. The temporary file written beside the target carries the target's whole name plus extra fields, so a name close to the file system's limit produces a temporary name over that limit. The save is then refused as "name too long", although the file itself can exist. Names in scripts that take two or three bytes per character get there quickly. Such files should save like any other, and temporaries left beside them by writers that died should still be cleaned up. Shorter names should keep the temporary names they get today.

The save creates its temporary with `temporaryName(folder, base, pid)`, where `base` is the last component of the target path. By its contract that function returns the folder, then `.~`, the whole base, three hexadecimal fields each preceded by a dot, and `.tmp`. The temporary's name is therefore always longer than the target's. The loop in `replaceFileContents` retries only when `open` fails with `EEXIST`. Any other error leaves the loop and becomes the result, and that includes `ENAMETOOLONG`.

Most file systems in plain use allow 255 bytes per name, and some allow fewer. Take a target of 240 letters `a` followed by `.json`, which is 245 bytes and legal under that limit. The fixed parts of the temporary's name add 9 bytes, and the three fields add at least one digit each, so the name needs at least 257 bytes. Today `open` fails with `ENAMETOOLONG` on the first attempt, the loop breaks with `fd` still -1, and the user is told that the file name is too long. The name they chose is fine; only our own temporary is too long.

This is not as exotic as 245 letters sounds. Eighty characters of three bytes each plus `.json` also make 245 bytes, and that is an ordinary descriptive title in several languages. Both the command line and the host commands save user files through `replaceFileContents`, so either one can run into this.

The remedy is to build the temporary's name from a shorter base when the full one does not fit. I could shorten every base above a fixed length, but then I would have to guess the limit of the file system and the width of the fields. I would also change temporary names for files that save correctly now. Reacting to `ENAMETOOLONG` avoids both problems: the file system itself says whether the name fits, and any base that fits today goes on producing the same kind of name.

The shortened base has to be deterministic, because a later run must recognise what a killed writer left behind. It should also differ between two long names that start alike, such as two exports that differ only in a trailing date. Plain truncation would make one file's clean-up match the other's temporaries. So `shortenedName` keeps up to 64 bytes of the name and appends `~` and a hash of the whole name in hexadecimal. A 64-bit FNV-1a is a few lines of arithmetic and gives the same value on every run, which `std::hash` does not promise. Nothing here needs cryptographic strength.

For the 245-byte ASCII name, the shortened base is 64 letters `a`, a `~` and at most 16 digits, so at most 81 bytes. Even with three fields of 16 digits each, the temporary's name reaches only 138 bytes, well under 255. The first `open` still fails with `ENAMETOOLONG`, the second uses the shortened base, and the save carries on from there. The rename goes to `target.path`, so the target's own name is not affected.

The cut must not fall inside a UTF-8 sequence, because some file systems reject names that are not valid UTF-8. With three-byte characters, byte 64 is a continuation byte, so `kept` steps back to 63 and exactly 21 characters remain. If a name consists of nothing but continuation bytes, `kept` reaches 0 and the hash alone stands for it, which is still usable.

`ENAMETOOLONG` can also mean that the whole path is too long rather than its last component. In that case the shortened base may help if the name was long. If it does not, the second failure finds `temporaryBase` already different from `base` and leaves the loop, so the caller gets the same error as before after one extra `open`. The `EEXIST` retries keep their limit of 100 attempts, and the shortened try counts as one of them.

Clean-up needs the matching change. `removeStaleTemporaries` compares each entry with `base` only, so a temporary made from the shortened base would never be recognised and would stay in the folder. Passing in whichever base this save used is not enough, because the width of the process id varies: near the limit, one writer's full name may fit while the next writer's does not. The scan therefore checks an entry against both forms. The tests for a running writer and for a regular file apply to either match. The Windows writer probably does not look for the shortened form, so that is worth checking separately if folders are shared between platforms.

A test should save to a 245-byte name, once when the file is missing and once over existing content, then check the content and that the folder holds only that file. It should do the same with three-byte characters. Another case should leave a temporary in the shortened form with the id of a process that has ended, save again, and expect it to be gone, while a similar leftover of a second long name with the same beginning stays.

@@ -69,17 +69,45 @@
 
 namespace {
 
+// How many bytes of a long file name shortenedName keeps at most.
+constexpr std::size_t kKeptNameBytes = 64;
+
+// A short stand-in for a file name that is so long that the fields temporaryName puts around it
+// go over the file system's limit. The start of the name is kept for people who look into the
+// folder; the hash of the whole name tells apart files whose long names start alike. A name
+// always gives the same stand-in, so a later run recognises the temporaries made from it.
+std::string shortenedName(const std::string& name) {
+    std::size_t kept = std::min(name.size(), kKeptNameBytes);
+    // Never cut inside a UTF-8 sequence: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    // 64-bit FNV-1a: unlike std::hash, it is the same in every run and every build.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+    std::string out = name.substr(0, kept);
+    out += '~';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    return out;
+}
+
 // A process that still runs may be in the middle of its own save of the same file.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // Removes the regular files in folder that are temporaries of base left by writers that no
-// longer run (killed mid-write, so their clean-up never happened).
+// longer run (killed mid-write, so their clean-up never happened). Both forms of the name are
+// looked for: near the limit, the width of a writer's process id decides which one it used.
 void removeStaleTemporaries(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
+    const std::string shortened = shortenedName(base);
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(dir)) {
-        const auto writer = temporaryWriter(entry->d_name, base);
+        auto writer = temporaryWriter(entry->d_name, base);
+        if (!writer) writer = temporaryWriter(entry->d_name, shortened);
         if (!writer || *writer > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()) ||
             processRuns(static_cast<pid_t>(*writer)))
             continue;
@@ -175,11 +203,16 @@
     const std::string base = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
 
     std::string temporary;
+    std::string temporaryBase = base;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(folder, base, static_cast<unsigned long>(::getpid()));
+        temporary = temporaryName(folder, temporaryBase, static_cast<unsigned long>(::getpid()));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 || errno == EEXIST) continue;
+        // The target's own name may fit where the longer name of its temporary does not. When the
+        // stand-in does not fit either, the folder's path is what is too long.
+        if (errno != ENAMETOOLONG || temporaryBase != base) break;
+        temporaryBase = shortenedName(base);
     }
     if (fd < 0) return Result<bool>::failure(osErrorText(errno));
 
